The opener tests only cover an opener that starts and then fails with exit code 4. They don't check what the opener was asked to open, so a wrong address or folder would go unnoticed. They also don't cover the ordinary case where it succeeds, or a desktop with no opener at all. For both the Help key and "Open presets folder", the tests should show that the right place is handed over, that success raises no alert, and that a missing opener still tells the user where to look. A test that stops early should leave no running opener or alert for the next.

Both existing tests make the fake `xdg-open` with `heldProgram ("xdg-open", 4)`, perform the user's action, wait until `opener.isHeld()` is true, and then look at alerts. The exit code is 4 in both, so the only outcome they exercise is an opener that starts and then fails. The fake also writes its arguments to a record file, but neither test reads that file at the point where the opener is held. The tests therefore prove that something called `xdg-open` ran, but not what it was asked to open.

That gap matters because the place and the alert text are separate things. The editor's `openOutside` takes the address or path as one parameter and the sentence that says where it is as another. The two can drift apart: the alert could name the right folder while the opener receives its parent. With the present checks that mistake passes, since the fake ends with exit code 4 whatever it is given.

The success path is the one users take nearly every time, and it deserves its own case. The declaration of `openOutside` promises an alert on failure, so exit code 0 should produce none. An inverted or careless status check would put an alert on the screen after every successful click. A test that only ever uses exit code 4 cannot tell a check that alerts on every exit code apart from correct behaviour.

The third case is a machine with no opener. `openOutside` is documented to turn a failure into an alert whether it happens at once or when the opener ends, and only the second half is exercised by these tests. `FakeOpener` already has `removeEveryOpener`, which deletes the fake and leaves `PATH` with nothing but the fake folder, so I can create this situation without touching the support header.

For the argument check I compare the last recorded argument with the sentence the alert ends with, instead of adding a second copy of each address to the cases. `k.place()` is that sentence, so I require it to end with a space, the argument and a full stop. Take a place of "The presets are in /home/u/Presets." as an example. The argument "/home/u/Presets" gives the suffix " /home/u/Presets." and the check passes. If "/home/u" is handed over, the suffix is " /home/u." and the check fails, whereas the present lines accept it. The leading space matters too, because without it the bare word "Presets" would be accepted.

I use the last argument and do not demand exactly one, because the number of arguments is the launcher's business and this test is about the destination. If nothing is recorded, indexing the `juce::StringArray` out of range yields an empty string. The suffix becomes " .", and the check fails instead of passing by accident. The failure output lists everything the opener received, so a wrong destination can be read straight from it.

The record file is appended to by each fake, and `heldProgram` clears only its "held" and "release" markers. Without a reset, the second case in a loop would still have the first case's argument in the record. If the second opener were given nothing, the stale entry would at least confuse the output. I delete the record before every held opener, so each case looks only at its own launch.

The three tests with a held opener need the same steps: reset the record, make the fake, act and wait. I put these into `startHeldOpener`, with the exit code as a parameter. It also requires `ExitWatch::numWatched()` to be 1 while the fake is held. That makes the later wait for 0 meaningful: a program that was never watched would satisfy that wait at once, and the following "no alert" check would prove nothing. The click still has to return before the opener ends, because the fixture's loop only gets to see `isHeld()` when the action has not blocked on the held program.

In the success test, exit code 0 goes through the same sequence. After `release()`, the test waits until nothing is watched, runs the message loop for another 50 ms in case an alert arrives through a posted message, and then expects `openAlerts()` to be empty. The wait for an empty watch comes first because checking immediately after `release()` would look before the script has even noticed the marker and ended.

In the missing-opener test there is no program to hold, so it acts and waits for an alert directly. It pins down exactly one alert, its title, and that the message ends with `k.place()`. I do not fix the opening words of that message. The user's need here is to learn where the manual or the presets are, and the wording for a program that cannot be found is probably different from the one that reports an exit code. A failed check prints the whole message.

`TearDown` needs attention as well. Today it releases the held fake and goes straight on to the base fixture, so a test stopped by an `ASSERT_TRUE` can leave a child still watched. If the next test runs in the same process, it would then count two watched programs or meet an alert that isn't its own. I wait there until nothing is watched and close any alert while the window still exists. A passing test has nothing left to wait for, so its only extra cost is the short loop turn inside `closeAlerts`.

The test that closes the window first keeps its checks: no alert, and no children left in `hostWindow`. It merely uses the shared start and the shared wait, both with the same 30000 ms limit as before. The failing-opener test still requires no alert while the opener is held, and it gains the destination check at that moment. Everything I call from outside this file is already declared by the headers it includes, so the production code and the other test files stay as they are.

@@ -18,6 +18,9 @@
     void TearDown() override
     {
         opener.release();
+        // A test that stopped early leaves no opener and no alert to the next one.
+        EXPECT_TRUE (waitUntilNothingWatched());
+        closeAlerts (1);
         EditorFixture::TearDown();
     }
 
@@ -62,6 +65,35 @@
         };
     }
 
+    /** Does what the case says with an opener that waits for `release` and ends with `exitCode`; true
+        once that opener has its arguments, is waiting, and is the one program watched. */
+    bool startHeldOpener (const Case& k, TindraEditor& e, int exitCode)
+    {
+        opener.record().deleteFile();
+        opener.heldProgram ("xdg-open", exitCode);
+        return k.act (e)
+            && pumpUntil ([this]
+                { return opener.isHeld(); },
+                30000)
+            && orvane::launcher::ExitWatch::numWatched() == 1;
+    }
+
+    /** Runs the message loop until every opener has ended and been heard; false after 30 s. */
+    static bool waitUntilNothingWatched()
+    {
+        return pumpUntil ([]
+            { return orvane::launcher::ExitWatch::numWatched() == 0; },
+            30000);
+    }
+
+    /** Expects that the opener was handed the very place the case's alert would name. */
+    void expectOpenerGivenThePlace (const Case& k) const
+    {
+        const auto arguments = opener.arguments();
+        EXPECT_TRUE (k.place().endsWith (" " + arguments[arguments.size() - 1] + "."))
+            << "xdg-open was given: " << arguments.joinIntoString (" ");
+    }
+
     FakeOpener opener;
     juce::Component hostWindow;
 };
@@ -73,13 +105,10 @@
     for (const auto& k : cases())
     {
         SCOPED_TRACE (k.name);
-        opener.heldProgram ("xdg-open", 4);
-        ASSERT_TRUE (k.act (e));
 
         // The loop runs again while the opener is still held: the click did not wait for it.
-        ASSERT_TRUE (pumpUntil ([this]
-            { return opener.isHeld(); },
-            30000));
+        ASSERT_TRUE (startHeldOpener (k, e, 4));
+        expectOpenerGivenThePlace (k);
         EXPECT_TRUE (openAlerts().empty());
 
         opener.release();
@@ -99,20 +128,53 @@
     for (const auto& k : cases())
     {
         SCOPED_TRACE (k.name);
-        opener.heldProgram ("xdg-open", 4);
-        ASSERT_TRUE (k.act (openOnDesktop()));
-        ASSERT_TRUE (pumpUntil ([this]
-            { return opener.isHeld(); },
-            30000));
+        ASSERT_TRUE (startHeldOpener (k, openOnDesktop(), 4));
 
         // The host closes its window; the opener fails afterwards.
         editor.reset();
         opener.release();
-        ASSERT_TRUE (pumpUntil ([]
-            { return orvane::launcher::ExitWatch::numWatched() == 0; },
-            30000));
+        ASSERT_TRUE (waitUntilNothingWatched());
         EXPECT_TRUE (openAlerts().empty());
         EXPECT_EQ (hostWindow.getNumChildComponents(), 0);
     }
 }
+
+TEST_F (OpenerFlow, AnOpenerThatSucceedsIsGivenThePlaceAndLeavesNoAlert)
+{
+    auto& e = openOnDesktop();
+
+    for (const auto& k : cases())
+    {
+        SCOPED_TRACE (k.name);
+        ASSERT_TRUE (startHeldOpener (k, e, 0));
+        expectOpenerGivenThePlace (k);
+
+        opener.release();
+        ASSERT_TRUE (waitUntilNothingWatched());
+        // An alert that was only posted would come up now.
+        pump (50);
+        EXPECT_TRUE (openAlerts().empty());
+    }
+}
+
+TEST_F (OpenerFlow, WithNoOpenerAnAlertStillNamesThePlace)
+{
+    auto& e = openOnDesktop();
+    opener.removeEveryOpener();
+
+    for (const auto& k : cases())
+    {
+        SCOPED_TRACE (k.name);
+        ASSERT_TRUE (k.act (e));
+        ASSERT_TRUE (pumpUntil ([]
+            { return ! openAlerts().empty(); },
+            30000));
+        const auto alerts = openAlerts();
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0]->getName(), k.title);
+        const auto message = alertMessage (*alerts[0]);
+        EXPECT_TRUE (message.endsWith (k.place())) << message;
+        closeAlerts (1);
+    }
+}
 } // namespace
